The simulated EEPROM is too forgiving when a transfer breaks off. A stop condition in the middle of a data byte still writes the page, counts it and starts the busy count, although the last byte never arrived. A pager taken off the board mid-transfer goes on acknowledging bytes, sending data and writing its page.

A page cut off inside a byte should be dropped. A missing pager should release the data line, acknowledge and send nothing, and lose its unfinished page. If the port was written meanwhile, a returned pager should wait for the next start. Complete transfers must behave as today.

The simulator stands in for a real board, so it earns its keep mostly when something goes wrong. Two kinds of interruption are handled too kindly today: a stop condition that arrives inside a byte, and a pager that disappears while a transfer is running. In both cases the simulated memory ends up holding data that a real pager would probably not have kept, so a test of the PC side could pass for the wrong reason.

The first problem is in stopCondition. Its only test is whether m_pending is empty. If it is not, each pending cell is stored, m_pagesWritten goes up by one and m_busyLeft is loaded from m_busyPolls. Nothing asks where in a byte the stop fell, although m_bit holds exactly that information.

Take a page write with control byte 0xA0, word address 0x10, a complete data byte 0x11, and then 0x5A broken off after three bits. Those three bits are 0, 1, 0, so the data line is low on the third clock, and releasing it while the clock is high makes a stop. Today 0x11 goes into cell 0x10 and the page is counted. With the new condition m_bit is 3 at that moment, the page is dropped, the cell keeps its old value and no busy polls follow.

The threshold needs care, because a proper stop does not arrive with m_bit at 0. The PC has to raise the clock before it can release the data line, and clockRises counts that edge as the first bit of another byte. A correct stop after an acknowledged byte therefore has m_bit equal to 1, and only values above 1 mean that a byte was cut. I put this into a small function, stopCutsByte, with a comment, because a bare comparison with 1 looks like an off-by-one error.

A stop after eight data clocks but before the acknowledge also counts as cut. The byte is handed to byteReceived only on the falling edge after the eighth clock, so at that point the memory has not accepted it. Dropping the whole page, including bytes already acknowledged, is how I understand 24C02 parts to behave, and it matches startCondition, which already throws away a page that was never stopped.

The second problem comes from how m_present is used. The class describes a board without a pager as one where nothing ever acknowledges, but byteReceived looks at m_present only for a control byte. Once that byte has been accepted, a call to setMemoryPresent(false) changes nothing until the next control byte. The word address and data bytes are still acknowledged, a read goes on sending, and a stop writes the page.

A read shows it clearly. Suppose the cell being sent holds 0x5A and loadNextByte has just put its top bit, a 0, on the line, so m_memoryDrivesLow is true. If the pager is removed now, dataLineLow still returns true and the PC can go on to read 0x5A from a pager that is gone. With the new lines dataLineLow returns false at once unless the PC itself pulls the line, and a PC that leaves the line released sees eight high bits, which is 0xFF.

The natural place to react would be setMemoryPresent itself, but that is an inline setter in the class declaration, and I want to keep the interface untouched. The next best place is Out32, since the memory only acts when a line changes. After the base check, an absent pager has its pending page cleared, its phase set to Ignore and its pull on the line released. Because dataLineLow also tests m_present, a status read before the next write is already right.

The order inside Out32 matters. Releasing the line while the clock is high would look like a stop if it happened between the two samples of the data line. Clearing m_memoryDrivesLow before anything else in the write is evaluated means that the removal itself leaves no false Stop in the events.

The two modes need different treatment on removal. In Receive mode the PC is still sending, and a bus monitor should still record those bytes, so the mode and the bit count stay and each completed byte is logged as unacknowledged. In Transmit mode the sender is gone, so the mode becomes Idle and no further FromMemory event appears. Logging 0xFF as a byte from a missing memory would be misleading.

A pager that is put back must not wake up in the middle of something. Since Ignore stays in force until a start, it remains silent until then. startCondition also has to check m_present, because otherwise a start made with no pager would set Phase::Control, and a pager fitted straight afterwards would answer a start that it never saw. With those two places covered, the m_present test in byteReceived is redundant and can go. One limit remains: a pager removed and returned with no write to the data register in between carries on, as nothing happened on the bus to notice. I also leave m_busyLeft alone on removal, since it concerns a page that was already written.

Both rules depend on knowing the position within a byte, and today that position is expressed as bare comparisons of m_bit with 1, 8 and 9, repeated separately for each direction in clockRises and clockFalls. I would rather name the positions once, in partOfByte, and arrange both functions around them. Each position then says what happens when the memory sends and when it receives. A simpler route is to add one more comparison in stopCondition and leave the rest, but that adds another unexplained number to a counter that already has several.

The rewrite must not alter complete transfers. On a rising edge, counts 1 to 8 after the increment shift a bit in while receiving, and count 9 samples the PC's answer while sending, which is the same as before. On a falling edge, counts 1 to 7 put out the next bit, count 8 either releases the line or decides the acknowledge, and count 9 finishes the byte. After count 9 the memory sends next if the PC acknowledged or a read control byte was accepted, and it goes Idle if the PC refused.

Tests should pin down the cut page by checking that the cell is unchanged, pagesWritten does not move and the next control byte is acknowledged even with busy polls configured. A companion case with a normal stop should show the page written, to guard the threshold of 1. For removal, I would check that the line is released at once, that later bytes are logged unacknowledged, that a stop writes nothing, and that a returned pager answers only after a new start. It is still worth checking that the PC-side writer makes its stop on the first clock after the acknowledge, which it probably does.

@@ -11,6 +11,32 @@
 constexpr quint8 NothingThere = 0xFF;
 // Status bits other than the data line: fixed, as the unused pins of the board leave them.
 constexpr quint8 StatusIdleBits = 0x77;
+// A byte on the bus takes eight data clocks; a ninth carries the acknowledge.
+constexpr int BitsPerByte = 8;
+
+// How far a byte has come, told by the rising clock edges since it began.
+enum class BytePart {
+    Boundary,    // 0: nothing of the byte has been clocked yet
+    Bits,        // 1 to 7: more data bits are to come
+    LastBit,     // 8: all data bits are through, the acknowledge is not
+    Acknowledge, // 9: the acknowledge clock has risen
+};
+
+constexpr BytePart partOfByte(int risingEdges)
+{
+    if (risingEdges <= 0)
+        return BytePart::Boundary;
+    if (risingEdges < BitsPerByte)
+        return BytePart::Bits;
+    return risingEdges == BitsPerByte ? BytePart::LastBit : BytePart::Acknowledge;
+}
+
+// A stop is made with the clock high, so the clock that carries it is already counted as the first
+// edge of a byte that never comes. Any edge beyond that one belongs to a byte cut short.
+constexpr bool stopCutsByte(int risingEdges)
+{
+    return risingEdges > 1;
+}
 } // namespace
 
 SimEeprom::SimEeprom(quint16 base) : m_base(base) {}
@@ -34,8 +60,9 @@
 bool SimEeprom::dataLineLow() const
 {
     // The line is low if either side pulls it: the PC, through a set data bit, or the memory. This
-    // is how a shared two-wire line behaves.
-    return (m_data & LptDataBit) || m_memoryDrivesLow;
+    // is how a shared two-wire line behaves. A pager that is off the board pulls nothing, even if
+    // it was holding the line when it was taken away.
+    return (m_data & LptDataBit) || (m_present && m_memoryDrivesLow);
 }
 
 quint8 SimEeprom::Inp32(quint16 address)
@@ -56,6 +83,18 @@
     m_writes.push_back({address, value});
     if (m_base == 0 || address != m_base)
         return;
+    // The pager may have been taken off the board since the last write. It loses the transfer it
+    // was in: a page not yet stopped is dropped, and a pager put back later ignores the bus until
+    // the next start. Bytes the PC goes on sending are still logged, unacknowledged; a byte the
+    // memory was sending just ends. This comes before the lines are compared, so that the memory
+    // letting go of the data line is not taken for a stop.
+    if (!m_present) {
+        m_pending.clear();
+        m_phase = Phase::Ignore;
+        m_memoryDrivesLow = false;
+        if (m_mode == Mode::Transmit)
+            m_mode = Mode::Idle;
+    }
     const quint8 old = m_data;
     const bool clockWasLow = old & LptClockBit;
     const bool clockLow = value & LptClockBit;
@@ -93,7 +132,9 @@
     // A page that was never stopped is not written.
     m_pending.clear();
     m_mode = Mode::Receive;
-    m_phase = Phase::Control;
+    // With no pager on the board nothing hears this start, and a pager put back after it has
+    // missed it.
+    m_phase = m_present ? Phase::Control : Phase::Ignore;
     m_bit = 0;
     m_shift = 0;
     m_memoryDrivesLow = false;
@@ -102,79 +143,92 @@
 void SimEeprom::stopCondition()
 {
     m_events.push_back({BusEvent::Stop});
-    // A stop with nothing pending, such as one after a read, neither counts a page nor starts the
-    // busy count.
-    if (!m_pending.empty()) {
+    // Only a stop that follows a whole byte writes the page. One that cuts a byte short drops the
+    // page, including the bytes already acknowledged. Such a stop, like one with nothing pending
+    // (after a read, for example), neither counts a page nor starts the busy count.
+    if (!m_pending.empty() && !stopCutsByte(m_bit)) {
         for (const auto& [address, value] : m_pending) {
             const auto stuck = m_stuck.find(address);
             // A stuck cell keeps its value even when it is part of a committed page.
             m_memory[size_t(address)] = stuck == m_stuck.end() ? value : stuck->second;
         }
-        m_pending.clear();
         ++m_pagesWritten;
         m_busyLeft = m_busyPolls;
     }
+    m_pending.clear();
     m_mode = Mode::Idle;
     m_memoryDrivesLow = false;
 }
 
-// m_bit counts the rising clock edges of the current byte: 1 to 8 carry its bits, 9 is
-// the acknowledge clock. Whoever sends changes the data line while the clock is low.
+// m_bit counts the rising clock edges of the current byte, and partOfByte names what they stand
+// for. Whoever sends changes the data line while the clock is low.
 void SimEeprom::clockRises()
 {
-    const int sample = dataLineLow() ? 0 : 1;
-    if (m_mode == Mode::Receive) {
-        if (m_bit < 8)
-            m_shift = quint8((m_shift << 1) | sample);
-        ++m_bit;
-    } else if (m_mode == Mode::Transmit) {
-        // In transmit mode the ninth rising edge samples the PC's acknowledge: a low line means
-        // acked.
-        if (m_bit == 8)
-            m_pcAcked = sample == 0;
-        ++m_bit;
+    if (m_mode == Mode::Idle)
+        return;
+    const bool low = dataLineLow();
+    ++m_bit;
+    switch (partOfByte(m_bit)) {
+    case BytePart::Boundary:
+        break;
+    case BytePart::Bits:
+    case BytePart::LastBit:
+        // A data bit, highest first. The memory samples it only while the PC is the sender.
+        if (m_mode == Mode::Receive)
+            m_shift = quint8((m_shift << 1) | (low ? 0 : 1));
+        break;
+    case BytePart::Acknowledge:
+        // A low line means acked. The memory's own answer was settled on the falling edge before
+        // this one, so only the PC's answer is sampled here.
+        if (m_mode == Mode::Transmit)
+            m_pcAcked = low;
+        break;
     }
 }
 
 void SimEeprom::clockFalls()
 {
-    if (m_mode == Mode::Receive) {
-        // After the eighth bit the memory decides whether to acknowledge, and holds the line low
-        // through the ninth clock if it does.
-        if (m_bit == 8) {
+    if (m_mode == Mode::Idle)
+        return;
+    const bool sending = m_mode == Mode::Transmit;
+    switch (partOfByte(m_bit)) {
+    case BytePart::Boundary:
+        // The first falling edge after a start: the first bit is still to come.
+        break;
+    case BytePart::Bits:
+        // After the k-th rising edge, this falling edge puts out bit 7-k. For example, with m_out
+        // 0x5A and k = 1, the mask is 0x40, which is set in 0x5A, so the line is released high.
+        if (sending)
+            m_memoryDrivesLow = !(m_out & (0x80 >> m_bit));
+        break;
+    case BytePart::LastBit:
+        if (sending) {
+            // The line is left to the PC for its acknowledge.
+            m_memoryDrivesLow = false;
+        } else {
+            // The memory decides whether to acknowledge, and holds the line low through the ninth
+            // clock if it does.
             const bool ack = byteReceived(m_shift);
             m_events.push_back({BusEvent::ToMemory, m_shift, ack});
             m_memoryDrivesLow = ack;
-        } else if (m_bit == 9) {
-            m_memoryDrivesLow = false;
-            m_bit = 0;
-            m_shift = 0;
-            // A read control byte has just been acknowledged, so the memory starts sending at the
-            // current address.
-            if (m_phase == Phase::ReadStart) {
-                m_mode = Mode::Transmit;
-                loadNextByte();
-            }
-        }
-        return;
-    }
-    if (m_mode == Mode::Transmit) {
-        if (m_bit >= 1 && m_bit < 8) {
-            // After the k-th rising edge, this falling edge puts out bit 7-k. For example, with
-            // m_out 0x5A and k = 1, the mask is 0x40, which is set in 0x5A, so the line is
-            // released high.
-            m_memoryDrivesLow = !(m_out & (0x80 >> m_bit));
-        } else if (m_bit == 8) {
-            m_memoryDrivesLow = false; // the PC's acknowledge
-        } else if (m_bit == 9) {
+        }
+        break;
+    case BytePart::Acknowledge:
+        if (sending)
             m_events.push_back({BusEvent::FromMemory, m_out, m_pcAcked});
-            if (m_pcAcked) {
-                loadNextByte();
-            } else {
-                m_mode = Mode::Idle;
-                m_memoryDrivesLow = false;
-            }
-        }
+        // The byte is over, and the count starts again for the next one.
+        m_memoryDrivesLow = false;
+        m_bit = 0;
+        m_shift = 0;
+        // The memory sends next if the PC acknowledged its last byte, or if a read control byte
+        // has just been acknowledged. A byte the PC refused ends the read.
+        if (sending ? m_pcAcked : m_phase == Phase::ReadStart) {
+            m_mode = Mode::Transmit;
+            loadNextByte();
+        } else if (sending) {
+            m_mode = Mode::Idle;
+        }
+        break;
     }
 }
 
@@ -195,7 +249,8 @@
         // The phase is set to Ignore first, so any refusal leaves the rest of the bytes
         // unacknowledged until the next start.
         m_phase = Phase::Ignore;
-        if (!m_present || (byte & 0xF0) != 0xA0)
+        // A missing pager never gets here: Out32 has put it in the Ignore phase already.
+        if ((byte & 0xF0) != 0xA0)
             return false;
         // Each refused control byte that matches 1010xxxx uses up one busy poll.
         if (m_busyLeft > 0) {
